The lock stress tests kill a worker every few milliseconds, but a run does not show what those kills hit. The victim is picked blindly, and the summary gives only a total, so a run can pass without any worker having died while it had the lock. A worker that crashes by itself is collected or replaced without notice. Most kills should go for workers that have the lock, shared and exclusive. The summary should count both kinds, and runs of at least the default length should fail if either was never hit. A worker that ends badly by itself should fail the test.

These tests exist to show that the lock survives processes that die in the middle of it, so the most interesting victim is a worker that has the lock at that moment. The present loop sleeps for KILL_EACH_US, draws a slot with random() % WORKERS and sends SIGKILL to whatever is there. Whether that worker has the lock, waits for it or is between two takes is left to chance.

The result is not recorded either. The summary prints the number of takes and the number of kills, and the checks before it look at intruders, errors and the leftover lock directory. A run in which every kill missed the holders passes all three and prints the same kind of line as a run that hit dozens of them.

There is a second blind spot in the same place. Both the kill loop and AwaitAll call waitpid with a null status, so the way a worker ended is thrown away. If a worker panics and exits with status 1, or dies of SIGSEGV inside the lock code, the loop puts a new worker in its slot, or AwaitAll moves on to the next one. The errors counter does not help here, because a crashed worker no longer counts anything.

The information needed for both is already at hand. Each slot lies in shared memory that outlives its process, and its inside field says NOT, SHARED or EXCLUSIVE. A dead process changes nothing, so once waitpid has returned, inside holds exactly what the worker had last written there. Reading it before the kill would only be a guess, since the worker could still leave the lock before the signal arrives. I therefore classify the death in Collect after the wait, and Start resets the field only afterwards.

The count is slightly cautious. A worker killed after the lock was granted but before it wrote its mode, or after it wrote NOT but before the lock was given back, is entered under NOT although it still had a ticket. That can make the numbers for holders too low, never too high, which is the right direction for a check that wants more than zero. The comment on Deaths says so.

To make hits common, I let the kills rotate through three aims: anyone, a shared holder, an exclusive holder. Keeping one blind kill in three matters, because processes that die while choosing or waiting are also worth testing, and aiming every kill would nearly give that up. The rotation uses kills modulo 3, while directories are aged after every sixteenth kill. Since 3 and 16 have no common factor, the ageing follows each kind of aim in turn.

PickVictim draws one random slot, as the loop does today, and searches from there, so that low slots are not favoured. Suppose the draw gives 2, the worker in slot 5 is EXCLUSIVE and all the others are NOT. The present loop kills slot 2 and hits no holder. With the exclusive aim, the search passes 2, 3 and 4 and returns 5; with the blind aim it still returns 2.

If nobody is inside in the wanted mode, PickVictim sleeps for a moment and looks again, up to AIM_LOOKS times, and then falls back to the slot it drew. The limit is needed. If all workers had crashed outside the lock, nobody would ever be inside again, and an unlimited search would hang where the present loop goes on replacing them. The fallback keeps that behaviour, and the crashes then show up in the tally.

Aiming makes the end of a run more delicate. The comment before the final rounds says that only a process of the same machine can clear away what a dead one left. If a holder of one machine is killed just as the goal is reached, its fellows may all leave without another attempt, and a worker of the other machine that waits without a limit could then wait forever. With blind kills this takes a rare coincidence, but with aimed kills I should not rely on that.

So the kills end while there is still work to do. IsEnding is true once takes plus QUIET_TAKES reaches the goal, and QUIET_TAKES is twice the number of workers, that is 16. For a goal of 2000, a kill may still happen at 1983 takes, because 1999 is below 2000, but not at 1984. The remaining takes give the workers of both machines time to meet and clear a dead holder's entry. This makes a hang much less likely rather than strictly impossible, since the test does not control scheduling. A goal of 16 or less now means a run without kills.

An alternative would be to keep the run going until a holder of each kind has died, which would make the new requirement true by construction. But then the last kill could be exactly the hit that ends the run, which is the situation I want to avoid. It would also turn a failure to hit holders into a hang instead of a readable failed expectation.

The requirement on hits applies only if the run is at least SHORT_FORM_TAKES long. Someone who sets TESSEL_LOCK_TAKES to 50 gets too few kills for any promise, and such a run should not fail for that reason. At the default of 2000 takes, with two kills in three aimed, I expect many hits of each kind: a holder sleeps while it is inside, and the signal follows directly after it is seen there. This stays a matter of probability, but a run without a single hit should be extremely unlikely.

For the way workers end, ExitStatusOf from the test support already turns a wait status into an exit status or a negative signal number. A worker that finishes gives 0 and is not counted, and one that was killed gives -SIGKILL and is entered by mode. A worker that panics gives 1, which today disappears in waitpid; it now makes otherwise 1, and the test fails with the captured log attached. AwaitAll goes through the same Collect, so the final cleaning rounds are covered as well.

The present expectations stay as they are, and the summary keeps its beginning and gains the two holder counts. The tally needs no shared memory, because only the parent writes it, so it is a local of Stress and not a part of Board. What has to be pinned down is expressed by the run itself: no deaths other than the intended kills, and at least one dead holder of each mode in a run of default length or more, for one machine and for two.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 /* Processes that take one lock as fast as they can while others are killed in the middle of it. TESSEL_LOCK_TAKES sets how
-   many takes there are in each test. */
+   many takes there are in each test.
+
+   Two kills of three are aimed at a process that has the lock, shared and exclusive in turns; the third hits anyone. A
+   run that is not shorter than the usual one fails if no holder of either kind was hit. */
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,16 @@
 constexpr long SHORT_FORM_TAKES = 2000;
 constexpr useconds_t KILL_EACH_US = 4000;
 
+/* So many times a kill looks for a holder, with a short sleep after each, before it takes anyone. */
+constexpr int AIM_LOOKS = 1000;
+
+/* So many takes before the goal the kills end. */
+constexpr long QUIET_TAKES = 2 * static_cast<long>(WORKERS);
+
 enum Inside : int { NOT, SHARED, EXCLUSIVE };
+
+/* Whom the kills are aimed at, in turns; NOT: at anyone. */
+constexpr std::array<Inside, 3> AIMS = {NOT, SHARED, EXCLUSIVE};
 
 /* A process, in memory that outlives it. */
 struct Slot {
@@ -43,6 +55,15 @@
    std::atomic<long> goal;
    std::atomic<int> intruders;
    std::atomic<int> errors;
+};
+
+/* How the processes of a run ended, but for those that finished their work. */
+struct Deaths {
+   /* By SIGKILL, for each Inside that was on the board then. Who had the lock but had not written so yet, or not any
+      more, counts as NOT: there can be more dead holders than this says, but not fewer. */
+   std::array<long, 3> killed;
+   /* By themselves: a crash or a panic. */
+   long otherwise;
 };
 
 /* The dead cannot intrude, and have had no time to take their names off the board. */
@@ -117,10 +138,49 @@
    }
 }
 
-void AwaitAll(Board *board)
+/* Whether the goal is so near that nobody is to be killed any more. */
+bool IsEnding(const Board *board)
+{
+   return board->takes + QUIET_TAKES >= board->goal;
+}
+
+/* The number of a worker that is inside in the mode aimed at, searched from a random one on. Waits a while for one to
+   come; if none does, if the run is ending, or if the aim is NOT, it is the random one. */
+size_t PickVictim(const Board *board, Inside aim, std::minstd_rand &random)
+{
+   const size_t first = random() % WORKERS;
+
+   for (int look = 0; aim != NOT && look < AIM_LOOKS && !IsEnding(board); look++) {
+      for (size_t i = 0; i < WORKERS; i++) {
+         const size_t number = (first + i) % WORKERS;
+         if (board->slots[number].inside == aim) {
+            return number;
+         }
+      }
+      usleep(1);
+   }
+   return first;
+}
+
+/* Waits for the end of the process in the slot and counts it. The dead write no more, so that the slot says what the
+   process was at when it died, until the next one starts there. */
+void Collect(const Slot &slot, Deaths *deaths)
+{
+   int status = 0;
+
+   waitpid(slot.pid, &status, 0);
+   const int end = ExitStatusOf(status);
+   if (end == -SIGKILL) {
+      deaths->killed[static_cast<size_t>(slot.inside.load())]++;
+   } else if (end != 0) {
+      deaths->otherwise++;
+   }
+}
+
+void AwaitAll(const Board *board, Deaths *deaths)
 {
    for (const Slot &slot : board->slots) {
-      waitpid(slot.pid, nullptr, 0);
+      Collect(slot, deaths);
    }
 }
 
@@ -134,9 +194,11 @@
        mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
    std::minstd_rand random(1);
    long kills = 0;
+   Deaths deaths = {};
 
    const char *const wanted = getenv("TESSEL_LOCK_TAKES");
-   board->goal = wanted != nullptr ? atol(wanted) : SHORT_FORM_TAKES;
+   const long length = wanted != nullptr ? atol(wanted) : SHORT_FORM_TAKES;
+   board->goal = length;
    /* Few, so that they are used again all the time, by the living after the dead. */
    LockFaults::numbers = 24;
    LockFaults::haste = 100;
@@ -145,15 +207,20 @@
    }
    while (board->takes < board->goal) {
       usleep(KILL_EACH_US);
-      const size_t slot = random() % WORKERS;
+      const size_t slot = PickVictim(board, AIMS[static_cast<size_t>(kills) % AIMS.size()], random);
+      /* The last takes are left to the living. If a holder died when the others of its machine are about to leave, there
+         might be nobody to clear it away, and a worker of another machine could wait for it forever. */
+      if (IsEnding(board)) {
+         break;
+      }
       kill(board->slots[slot].pid, SIGKILL);
-      waitpid(board->slots[slot].pid, nullptr, 0);
+      Collect(board->slots[slot], &deaths);
       Start(board, slot, path, machines);
       if (kills++ % 16 == 0) {
          Age(path + ".lck");
       }
    }
-   AwaitAll(board);
+   AwaitAll(board, &deaths);
    /* Whoever comes next clears away what is left; of each machine, as nobody else can. */
    for (int round = 0; round < 2; round++) {
       Age(path + ".lck");
@@ -161,12 +228,19 @@
       for (size_t slot = 0; slot < WORKERS; slot++) {
          Start(board, slot, path, machines);
       }
-      AwaitAll(board);
+      AwaitAll(board, &deaths);
    }
    EXPECT_EQ(board->intruders, 0);
    EXPECT_EQ(board->errors, 0) << log.Text();
    EXPECT_FALSE(fs::exists(path + ".lck"));
-   printf("%ld takes, %ld processes killed\n", board->takes.load(), kills);
+   EXPECT_EQ(deaths.otherwise, 0) << log.Text();
+   /* Without dead holders the run has not tried what it is for; a very short one may have had no chance to. */
+   if (length >= SHORT_FORM_TAKES) {
+      EXPECT_GT(deaths.killed[SHARED], 0);
+      EXPECT_GT(deaths.killed[EXCLUSIVE], 0);
+   }
+   printf("%ld takes, %ld processes killed, %ld of them with a shared lock and %ld with an exclusive one\n",
+          board->takes.load(), kills, deaths.killed[SHARED], deaths.killed[EXCLUSIVE]);
    LockFaults::numbers = 0;
    LockFaults::haste = 1;
    munmap(board, sizeof(Board));
